The simulated modem's MEM query reads one byte per request, so looking over a block of memory by hand, or checking one in a test, takes one request per address. Let MEM also take a range, written "MEM 0100-010F", and answer with one line per address in the form of today's single read. One request should return at most 64 addresses. Single reads must keep their present answer, because the memory read window depends on it.

The MEM handler takes the first four characters of the arguments as a hex address, looks that address up in `memoryBytes`, and answers one line with the address and the byte. Whatever follows those four characters is ignored. A request such as "MEM 0100-0102" is therefore accepted today, but it is answered as if only 0100 had been asked for. Nothing in the reply says that the rest was dropped, so inspecting a block means sending one request per address.

I use a dash between two four-digit addresses instead of an address followed by a count. Trailing text is tolerated today, and a dash followed by four hex digits is very unlikely to appear there by accident, whereas a stray number after a blank would be easier to mistake for a count. Each line of a range answer has the same form as a single read, unit prefix included, so anything that can parse one line can parse them all. A denser row of bytes would be shorter, but it would add a second reply format for the same query.

The modem's `answer` already has an overload that takes several lines as one reply message, so a range needs nothing new from the core. The single-string overload simply wraps its argument in a one-element vector, which means a single read can go through the same path and still send the same text. The acknowledgement stays where it is, before any address is looked up, because the memory read window waits for it. It is sent once per request, however many lines follow.

Suppose the unit is 1, `memAddressSkew` is 0, and `memoryBytes` holds 5A at 0100 and 07 at 0102. Today "MEM 0100-0102" answers the single line "001:0100 5A ". With ranges it answers "001:0100 5A ", "001:0101 00 " and "001:0102 07 ", where the middle byte reads 0 because nothing is stored there. "MEM 0100" gives "001:0100 5A " both before and after.

Some ranges need a defined result. If the end lies before the start, as in "MEM 0102-0100", or if either address contains something other than hex digits, the request stays a single read of the first field, which is what it gets now. A range of more than 64 addresses stops after the 64th, so that a mistyped end address cannot produce a reply of tens of thousands of lines. The skew still applies only to the address printed in the reply, and the mask to 16 bits still applies to each line. With a skew of 1, "MEM FFFE-FFFF" therefore reports FFFF and then 0000, while the bytes come from FFFE and FFFF.

A test should pin down the three-line example above, the unchanged plain read, the reversed range that yields one line, and the limit: "MEM 0000-FFFF" ends at 003F. It should also set a non-zero skew on a range, to confirm that the lookup uses the requested address and only the printed one moves. Arguments shorter than four characters still get no answer at all, and I leave that alone because a test may rely on the resulting time-out.

@@ -1,5 +1,10 @@
 // The query commands: the version banner, board revision, list information and memory reads.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "group.h"
 
@@ -26,20 +31,41 @@
             std::snprintf(head, sizeof head, " V%d.%02d ", m.major, m.minor);
             modem().answer(modem().unitPrefix() + head + m.listText);
         });
-        // The memory read window waits for the acknowledgement before it takes the byte.
+        // The memory read window waits for the acknowledgement before it takes the byte. A range,
+        // "MEM 0100-010F", is answered with one line per address, each in the form of a single read.
         table.prefix("MEM ", [this](const SimRequest& r) {
             if (r.args.size() < 4) return;
             modem().acknowledge();
-            const int address = SimHexField(r.args.substr(0, 4));
-            const auto byte = modem().memoryBytes.find(address);
-            char line[32];
-            std::snprintf(line, sizeof line, "%04X %02X ", (address + modem().memAddressSkew) & 0xFFFF,
-                          byte == modem().memoryBytes.end() ? 0 : byte->second & 0xFF);
-            modem().answer(modem().unitPrefix() + line);
+            const int first = SimHexField(r.args.substr(0, 4));
+            const int last = lastMemoryAddress(r.args, first);
+            std::vector<std::string> lines;
+            for (int address = first; address <= last; ++address) lines.push_back(memoryLine(address));
+            modem().answer(lines);
         });
     }
 
   private:
+    static constexpr int kMaxMemoryRange = 64;  // addresses answered to one request
+
+    // Where a memory read ends: the second address of "0100-010F", at most kMaxMemoryRange addresses
+    // in all; the first address itself when the request gives no range, or one that runs backwards.
+    static int lastMemoryAddress(std::string_view args, int first) {
+        if (args.size() < 9 || args[4] != '-') return first;
+        const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+        const std::string_view start = args.substr(0, 4), end = args.substr(5, 4);
+        if (!std::all_of(start.begin(), start.end(), isHex)) return first;
+        if (!std::all_of(end.begin(), end.end(), isHex)) return first;
+        return std::clamp(SimHexField(end), first, first + kMaxMemoryRange - 1);
+    }
+
+    std::string memoryLine(int address) const {
+        const auto byte = modem().memoryBytes.find(address);
+        char line[32];
+        std::snprintf(line, sizeof line, "%04X %02X ", (address + modem().memAddressSkew) & 0xFFFF,
+                      byte == modem().memoryBytes.end() ? 0 : byte->second & 0xFF);
+        return modem().unitPrefix() + line;
+    }
+
     std::string bannerText() const {
         const SimModem::Memory& m = modem().live;
         char version[48];
